Two kinds of file name do harm in the roster commands of karuten-cli. When `--export` names the grade's own score file, or the roster print is given that file as its PDF, nothing in the command objects, and a name list or a PDF can replace the year's scores. An empty `--export` name is quietly taken for the roster text file in the data folder.

Refuse both outputs when they lead to the grade's own score file, even through a relative path or a link. Refuse an empty `--export` or `--import` name. Each refusal needs a one-line reason and exit status 1.

`runRoster` hands the value of `--export` straight to `roster::WriteRosterTextFile`, and `runRosterPrint` hands `pdfPath` straight to `printing::PdfTarget`. The only conditions before either output are that `openRoster` and `mayReadNames` succeed. Neither takes the output path as an argument, so the name of the file about to be written is never compared with anything.

The worst name is that of the score file itself. `PdfTarget` is documented to replace its file when the document ends without an error, so a successful print onto the score file leaves a PDF where the scores were. The export is described as writing the roster to the given path, so it very likely does the same with lines of text. The mistake is easy to make, because the data folder is a natural place to put an export and shell completion offers the score file there.

The empty name is a quieter fault. The third parameter of `WriteRosterTextFile` defaults to an empty string, which means the roster text path in the data folder. That suits the roster editor, but on the command line an empty value usually comes from a script variable that was never set. The user asked for a file of their own choosing and gets the shared roster text file rewritten instead, with success reported.

I take the empty name first. For `--export ""`, `exporting` should be true and `importing` false, provided `has` counts an option with an empty value, which it probably does. Today the command then opens the grade, passes `""` on and returns 0 after writing the default file. With the check it returns 1 before `openRoster` runs, and the reason is `--export needs a file name`. The same check covers `--import ""`, whose reason is `--import needs a file name`. An import without a file name cannot succeed anyway, so the gain there is a reason that names the option at fault.

The check on the score file has to wait until the session is loaded, because `ScoreFilePath(session)` depends on the year and grade. I put it after `mayReadNames`, so a login that may not read the names still gets the password message it gets today. If a user passes the path of the grade's score file to `--export`, the present code goes on to the writer and returns 0 when the write succeeds. The new code stops with a message that the path is the grade's score file and cannot be written over, and the file keeps its contents. The roster print refuses `pdfPath` in the same way, before the table is built or the `PdfTarget` exists.

Comparing the two strings would not be enough. A relative path, a symbolic link or, on Windows, a different letter case all lead to the same file with different text. `QFileInfo` already has an equality operator that compares canonical paths and respects the case rules of the file system, so I use that. Its result is undefined for files that do not exist, so I ask `exists()` of the target first. A new output file therefore passes at once, which is the ordinary case.

I considered refusing any output file that already exists, but that would break the normal habit of exporting to the same name again. Treating an empty path as an error inside `WriteRosterTextFile` is wrong too, since the default argument gives that value a documented meaning for other callers. The command line is where an empty name is a mistake, so the check belongs in this command. I leave an import from the score file alone: it reads that path as text and does not write the list over it, and judging the content is the job of `ImportRosterText`.

In `runRoster` the name is now read once into `file` and used for both directions. This keeps the name that was checked and the name that is used from drifting apart. `error` has to be declared a little earlier for that, and the test for exactly one of `--export` and `--import` stays first with its text unchanged. `runRosterPrint` keeps its signature, so `PrintCommand.cpp` calls it as before.

The new messages are in English, like the neighbouring usage message that asks for either `--export FILE` or `--import FILE`. They go through `Options::fail`, which prints one line to stderr and returns 1. The path in the score file message uses native separators, so it looks the way the user's own system writes it.

Tests should pin down that the score file is byte for byte the same after a refused export and a refused print, once with its absolute path and once with a relative one. A link is worth a case where the platform allows it. An empty `--export` should return 1 and leave the roster text file in the data folder untouched. An export to a new name and a second export over that same file should both still succeed, so that the check proves no wider than it needs to be.

@@ -1,6 +1,7 @@
 // karuten-cli roster: the roster text file of a grade written out, or a roster text
 // file (either format) imported into the grade's score file; and the roster print
-// of karuten-cli print.
+// of karuten-cli print. Writing over the grade's own score file is refused, and so is
+// an empty file name of --export or --import.
 #include "cli/Commands.h"
 #include "cli/GradeSession.h"
 #include "cli/Options.h"
@@ -19,6 +20,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file name of --export or --import (`option`). An empty one, such as a variable a
+// script left unset, chooses no file; the writer of the roster text would take it for
+// the roster text file in the data folder and write that one instead.
+bool readFileName(const Options &options, const QString &option, QString &file, QString &error)
+{
+    file = options.value(option);
+    if (file.isEmpty()) {
+        error = QStringLiteral("--%1 needs a file name").arg(option);
+        return false;
+    }
+    return true;
+}
 
 // The grade's score file read as the roster editor reads it, with the login of
 // --password for the owner check of an import.
@@ -78,6 +92,27 @@
     return false;
 }
 
+// Whether `path` leads to the grade's score file, however it is written: relative,
+// through a link, or in another letter case where the file system ignores case.
+bool isScoreFile(const Session &session, const QString &path)
+{
+    const QFileInfo target(path);
+    // Comparing files that do not exist has no defined result; a new file is never it.
+    return target.exists() && target == QFileInfo(ScoreFilePath(session));
+}
+
+// An export or a PDF takes the place of the file of its name: the score file given by
+// mistake would lose the scores of the whole year to a list of names.
+bool mayReplace(const Session &session, const QString &path, QString &error)
+{
+    if (isScoreFile(session, path)) {
+        error = QStringLiteral("%1 is the grade's score file and cannot be written over")
+                    .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
 int importRoster(Session &session, ScriptedPrompter &prompter, const QString &file)
 {
     QString error;
@@ -106,16 +141,20 @@
     const bool importing = options.has(QStringLiteral("import"));
     if (exporting == importing)
         return Options::fail(QStringLiteral("give either --export FILE or --import FILE"));
+    const QString option = importing ? QStringLiteral("import") : QStringLiteral("export");
+    QString file;
+    QString error;
+    if (!readFileName(options, option, file, error))
+        return Options::fail(error);
     Session session;
     ScriptedPrompter prompter;
-    QString error;
     if (!openRoster(options, session, prompter, error))
         return Options::fail(error);
     if (importing)
-        return importRoster(session, prompter, options.value(QStringLiteral("import")));
-    if (!mayReadNames(session, error))
+        return importRoster(session, prompter, file);
+    if (!mayReadNames(session, error) || !mayReplace(session, file, error))
         return Options::fail(error);
-    if (!roster::WriteRosterTextFile(session, prompter, options.value(QStringLiteral("export"))))
+    if (!roster::WriteRosterTextFile(session, prompter, file))
         return Options::fail(LastMessage(prompter, roster::RosterWriteFailedMessage()));
     return 0;
 }
@@ -125,7 +164,8 @@
     Session session;
     ScriptedPrompter prompter;
     QString error;
-    if (!openRoster(options, session, prompter, error) || !mayReadNames(session, error))
+    if (!openRoster(options, session, prompter, error) || !mayReadNames(session, error) ||
+        !mayReplace(session, pdfPath, error))
         return Options::fail(error);
     GridModel table;
     roster::setUpRosterTable(table);
